In the deck builder, unsaved work can vanish without warning. Picking a deck in the load dialog replaces the current draft at once, even when it has unsaved changes. NEW does the same to a loaded or saved deck whose cards have since all been taken out. Both should ask first when there are unsaved changes, and declining should leave the draft as it is.

Two paths discard the draft without checking whether anything would be lost. The load dialog's callback goes straight from a picked name to `controller_->loadDeck(*name)`, which on success replaces the draft with the stored deck. `confirmNewDeck()` looks at `totalCards()` alone, so a count of 0 is taken to mean that there is nothing worth keeping. The controller already answers the right question with `hasUnsavedChanges()`: it is true for a loaded or saved deck that has changed since, and for a new deck that holds cards.

Suppose a stored deck of 3 cards is loaded and all three are then removed. NEW sees `totalCards() == 0` and calls `newDeck()` immediately, so the edit to the stored deck is gone. With the new condition the count is still 0, but `hasUnsavedChanges()` is true, so the method goes on to its question. Now suppose a new draft holds 1 card and the user picks "My Deck" in the load dialog. Today the card disappears and the "loaded" notice comes up. With the new lines the user is asked first, and `loadDeck` runs only after a yes.

For NEW I keep the card count in the condition and do not rely on `hasUnsavedChanges()` alone. A saved, unchanged deck with cards gets the question today, and dropping that would be a different behaviour that nobody needs here. A new draft that has only been given a name still goes without a question, because by the controller's contract a new deck counts as unsaved only when it holds cards. The null check on the draft also stays first.

For LOAD I ask after the pick and not when the button is pressed. Someone who opens the list just to look, or to delete a deck, is then not bothered, and the question comes when the draft is really at stake. It is put through a queued call because we are still inside the load dialog's own answer at that point. That dialog probably closes and gives the focus back only after its callback returns, which could take the focus away from a question opened inside the callback, and Escape would then not reach it. The queued step and the answer each check `isShown()`, since the screen may have been left in between. With no unsaved changes the load runs directly in the callback as it does now, with the same two notices.

Tests should pin down both paths. With a card in a new draft, picking a stored deck must leave the draft alone until the event loop has run and the question is answered: "Cancel" keeps the draft, "Load" replaces it and shows the notice. With an unchanged draft, the pick must load without a question. For NEW, a loaded deck that has been emptied must bring up the question, while an untouched new draft must still be replaced at once.

@@ -411,8 +411,10 @@
 
 void DeckBuilderScreen::confirmNewDeck() {
     const DeckDraft* draft = controller_->draft();
-    // A draft without cards is replaced without a question, even if it has been given a name.
-    if (!draft || draft->totalCards() == 0) {
+    // A new draft without cards is replaced without a question, even if it has been given a name.
+    // A stored deck that has been emptied since still has changes to lose, so the count alone does
+    // not decide.
+    if (!draft || (draft->totalCards() == 0 && !controller_->hasUnsavedChanges())) {
         controller_->newDeck();
         return;
     }
@@ -470,13 +472,31 @@
         [this](ModalLayer* layer, const std::string&) { showNotice(layer, "Failed to delete deck", kNoticeRed); },
         [this](std::optional<std::string> name) {
             if (!name || !isShown()) return;
-            // On success the new name, count and icon are not set here: they come from refresh(),
-            // and this adds just the notice.
-            if (controller_->loadDeck(*name)) {
-                showNotice(this, "Deck \"" + shownText(*name, kShownNameInTextChars) + "\" loaded", kNoticeGreen);
-            } else {
-                showNotice(this, "Failed to load deck", kNoticeRed);
+            const auto load = [this, picked = *name] {
+                // On success the new name, count and icon are not set here: they come from
+                // refresh(), and this adds just the notice.
+                if (controller_->loadDeck(picked)) {
+                    showNotice(this, "Deck \"" + shownText(picked, kShownNameInTextChars) + "\" loaded", kNoticeGreen);
+                } else {
+                    showNotice(this, "Failed to load deck", kNoticeRed);
+                }
+            };
+            if (!controller_->hasUnsavedChanges()) {
+                load();
+                return;
             }
+            // Asked once this answer is over, so that the closing load dialog cannot take the
+            // focus from the question.
+            QMetaObject::invokeMethod(
+                this,
+                [this, load] {
+                    if (!isShown()) return;
+                    askDeckConfirm(this, "Load Deck?", "Loading a deck will discard your unsaved changes. Continue?",
+                                   "Cancel", "Load", false, [this, load](bool yes) {
+                                       if (yes && isShown()) load();
+                                   });
+                },
+                Qt::QueuedConnection);
         });
 }
 
